The region block tests pin the normal reads and writes but leave several promises of the format unchecked. Please extend them so that a version 3.2 region list that is read and saved again is shown to end up in the current layout with its regions intact. A token that claims one region more than its block holds must be refused. A file may end exactly 24 bytes early and no other nearby amount. The 16-bit limit on height and the header of an empty list need checks too. Older files and damaged files depend on these rules, and a regression would go unnoticed today. The program's behaviour must not change.

The tests for the region blocks concentrate on files that are in order. They read version 3.2 fixtures, write lists in the current layout and check what comes back. The one refusal they check is for type 13, which has no reader. A region block that is itself wrong, because it is too short or its token claims too much, is never given to the reader here.

The declarations in `io_region.h` promise more than that. A block that does not hold the regions it claims gives `IO_SHORT_READ`. A file that ends exactly 24 bytes early is accepted, with the missing bytes read as 0. `width` and `height` both keep their low 16 bits when written. Each of these is a precise rule that a small change in the reader or writer could break without any of the present checks failing.

The token test is the natural place for the first gap. It already patches the word at `TOKEN_COUNT` to 1 and shows that only one region is read. The opposite direction is missing: the same list holds two regions, so a count of 3 asks for one that is not there. Under the present lines this value is never tried. With the new lines the word is set to 3 first, the read must return -1 with no list and one alert, and only then does the word become 1.

That order is deliberate. The region reader keeps its block and cursor in module state between its steps, and the header says that the block is released on every path. Reading the same file successfully straight after a refused read also exercises the recovery, at no extra cost. A separate test for the refusal would lose this.

A refused read raises an error alert, so the test has to load the program's texts and queue an answer first. The type 13 test already does this by hand, with four lines for the list pointer, the queued answer, the return value and the text. I move that sequence into a small helper that returns the alert text. The type 13 test keeps its check for "is damaged" and gains the check that the list pointer stays null, which `io_read_app` promises.

For the new refusals I only require that the alert is not empty. A short block probably gets the same message as an unknown type, but the headers do not say so, and the wording is not what these cases are about. One alert and no list is the documented contract, so that is what I pin down.

The 24-byte allowance needs both sides tested. I write the plates once, keep the bytes, and make each shortened file from that same copy. Cutting 23 or 25 bytes must be refused, and cutting 24 must be accepted. A rule relaxed to "up to 24" would accept 23, and one that forgave any shortfall would accept both. I take the amount from `IO_SHORT_SLACK` so that the test follows the named rule.

Accepting the file is only half of the promise, because the missing bytes must also read as 0. I could list the fields that lie in the last 24 bytes of a record, but that would copy the disk layout into the test on the strength of an assumption. Instead I write a second file of full length whose last 24 bytes are zeros, and I require the last region of both files to read back the same. The first region lies wholly before the cut, since the record after it is 163 bytes without characteristics, so it must still equal the sample.

The other large gap concerns old files. The version 3.2 test reads them and stops, yet a user who opens such an image and saves it depends on the next step. The new test reads each fixture, writes the items with `io_write_app`, reads the result and compares the regions one by one. It does this for both byte orders, because the writer always writes little-endian and the big-endian fixture therefore changes order as well as layout.

A comparison of regions alone would not prove that the layout changed, since a file still in the old layout could also read back correctly. The file's size settles it. In the current layout each block takes 28 bytes of header plus, for each region, 163 bytes and one `SP_CHAR` of 42 bytes for each characteristic. A region with one characteristic thus takes 205 bytes. I add the container's 28 bytes and 20 bytes for each token, and compare the sum with the real file. The constants for all of these except the `SP_CHAR` size are already declared, and `sizeof(SP_CHAR)` gives that one.

One difference between the layouts is expected. The old layout holds full words, while the current one stores 16 bits of `width` and `height`. A width of 70000 therefore comes back as 4464 after the save. The test masks both fields of the list it compares against, after the write, so that this documented loss is stated openly and every other stored field must match exactly.

The same limit is only half covered in the writer test, which sets a width of 70000 and checks its low 16 bits. I give the same plate a height of 65536 + 300 and expect 300. Under the present lines a writer that mishandled only the height would pass unless another test caught it. I choose a value whose low half is below 32768, as the width's is, so the check does not depend on how the stored half word is extended.

The writer test also writes a type 34 item without any list, and today the only thing it checks in that item once read back is that the list is empty. `list_length` gives 0 for a null head too, so that check cannot tell an empty list from an item with nothing attached. The block still has its 28-byte header, so I also require the header record to be there with `num_regions` 0.

Two small accessors for the header and the first region keep the new tests readable, because the casts from `void*` would otherwise hide what is compared. `first_region` accepts an item without a list head, so a failure becomes a failed assertion where the caller checks the pointer, and not a crash. I leave the casts in the tests that gain no new check as they are. The opening comment of the file lists what it covers, so it has to name the added subjects. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The region blocks: the version 3.2 layout (with a first region whose
 // name is empty), the token's count over the header's, the writer that
-// writes the list to its end, every header word at its own offset, and
-// the write-only type 13.
+// writes the list to its end, every header word at its own offset, a
+// version 3.2 list written again in the current layout, the blocks that
+// hold less than they claim, and the write-only type 13.
 
 #include "core/io_name.h"
 #include "imagefiles/io_rdapp.h"
@@ -20,6 +21,34 @@
 const std::string DATA = TARVEX_TEST_DATA;
 const long BLOCK = 48;            // the block of a one-block file
 const long TOKEN_COUNT = 28 + 16; // the record_count of its token
+
+// region_hdr / first_region: the header and the first region of a region
+// item (null when it has none).
+const REGION_HDR* region_hdr(const ANALYSIS_ITEM* item) {
+    return (const REGION_HDR*)item->analysis_hdr_ptr;
+}
+SPOT_REGION* first_region(const ANALYSIS_ITEM* item) {
+    const SPOT_REGION* head = (const SPOT_REGION*)item->analysis_ptr;
+    return head ? head->next : nullptr;
+}
+
+// block_size: the bytes the item's regions take in the current layout.
+long long block_size(const ANALYSIS_ITEM* item) {
+    long long size = IO_REGION_HDR_SIZE;
+    for (const SPOT_REGION* r = first_region(item); r; r = r->next)
+        size += IO_REGION_REC_SIZE + r->num_img_chars * (long long)sizeof(SP_CHAR);
+    return size;
+}
+
+// refused: reads the analysis file beside root, which must fail without a
+// list; the text of its one alert. The test calls open_texts before.
+std::string refused(const std::string& root) {
+    ANALYSIS_ITEM** got = nullptr;
+    expect_alert();
+    EXPECT_EQ(io_read_app(root.c_str(), AP_TARVEX, &got), -1);
+    EXPECT_EQ(got, nullptr);
+    return alert_shown();
+}
 
 } // namespace
 
@@ -68,6 +97,7 @@
 }
 
 TEST(RegionBlock, TheTokenCountsTheRegions) {
+    open_texts();
     TempDir dir;
     SampleBlocks s;
     ItemList list({{AT_COLONY_REGIONS, s.plates}});
@@ -80,6 +110,8 @@
     EXPECT_EQ(list_length((const SPOT_REGION*)got[0]->analysis_ptr), 2);
     EXPECT_EQ(((const REGION_HDR*)got[0]->analysis_hdr_ptr)->num_regions, 5);
     free_items(got);
+    put_u32(zo, TOKEN_COUNT, 3); // one more than the block holds
+    EXPECT_NE(refused(dir.file("img")), "");
     put_u32(zo, TOKEN_COUNT, 1); // the token says 1: the rest is not read
     got = read_zo(zo);
     EXPECT_EQ(list_length((const SPOT_REGION*)got[0]->analysis_ptr), 1);
@@ -92,6 +124,7 @@
     s.plate_hdr.num_regions = 1; // stale: the list holds two
     s.plate_hdr.version = 3;
     s.plates->next->width = 70000;
+    s.plates->next->height = 65536 + 300;
     ItemList list({{AT_COLONY_REGIONS, s.plates}, {AT_SPOT_REGION, nullptr}});
     list.set_hdr(0, &s.plate_hdr);
     const std::string zo = dir.file("img.zo");
@@ -101,11 +134,14 @@
     EXPECT_EQ(s.plate_hdr.version, 0);
     std::vector<ANALYSIS_ITEM*> got = read_zo(zo);
     ASSERT_EQ(got.size(), 2u);
-    const SPOT_REGION* a = ((const SPOT_REGION*)got[0]->analysis_ptr)->next;
+    const SPOT_REGION* a = first_region(got[0]);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 70000 & 0xFFFF); // 16 bits are stored
+    EXPECT_EQ(a->height, 300);
     expect_same_region(a->next, s.plates->next->next);
     EXPECT_EQ(list_length((const SPOT_REGION*)got[1]->analysis_ptr), 0);
+    ASSERT_NE(region_hdr(got[1]), nullptr); // no regions, but a header
+    EXPECT_EQ(region_hdr(got[1])->num_regions, 0);
     free_items(got);
 }
 
@@ -151,6 +187,73 @@
     free_items(got);
 }
 
+TEST(RegionBlock, Version32BlocksAreWrittenInTheCurrentLayout) {
+    TempDir dir;
+    const std::string zo = dir.file("img.zo");
+    for (const char* name : {"/regions_v32_ii.zo", "/regions_v32_mm.zo"}) {
+        SCOPED_TRACE(name);
+        std::vector<ANALYSIS_ITEM*> old = read_zo(DATA + name);
+        ASSERT_EQ(old.size(), 2u);
+        ASSERT_EQ(io_write_app(zo.c_str(), old.data(), (int)old.size(), AP_TARVEX), 0);
+        long long size = IO_HDR_SIZE;
+        for (const ANALYSIS_ITEM* item : old)
+            size += IO_TOKEN_SIZE + block_size(item);
+        EXPECT_EQ((long long)read_file(zo).size(), size);
+
+        std::vector<ANALYSIS_ITEM*> got = read_zo(zo);
+        ASSERT_EQ(got.size(), old.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_NE(region_hdr(got[i]), nullptr);
+            EXPECT_EQ(region_hdr(got[i])->num_regions, region_hdr(old[i])->num_regions);
+            const SPOT_REGION* r = first_region(got[i]);
+            for (SPOT_REGION* want = first_region(old[i]); want; want = want->next) {
+                ASSERT_NE(r, nullptr);
+                want->width &= 0xFFFF; // the old layout holds full words
+                want->height &= 0xFFFF;
+                expect_same_region(r, want);
+                r = r->next;
+            }
+            EXPECT_EQ(r, nullptr);
+        }
+        free_items(got);
+        free_items(old);
+    }
+}
+
+TEST(RegionBlock, TheFileMayEndExactlyTwentyFourBytesEarly) {
+    open_texts();
+    TempDir dir;
+    SampleBlocks s;
+    ItemList list({{AT_COLONY_REGIONS, s.plates}});
+    list.set_hdr(0, &s.plate_hdr);
+    const std::string zo = dir.file("img.zo");
+    ASSERT_EQ(io_write_app(zo.c_str(), list.get(), 1, AP_TARVEX), 0);
+    const std::string whole = read_file(zo);
+    const size_t slack = (size_t)IO_SHORT_SLACK;
+    for (size_t cut : {slack - 1, slack + 1}) {
+        SCOPED_TRACE(cut);
+        write_file(zo, whole.substr(0, whole.size() - cut));
+        EXPECT_NE(refused(dir.file("img")), "");
+    }
+
+    // the missing bytes read as the same bytes stored as 0
+    const std::string kept = whole.substr(0, whole.size() - slack);
+    write_file(zo, kept + std::string(slack, '\0'));
+    std::vector<ANALYSIS_ITEM*> zeroed = read_zo(zo);
+    write_file(zo, kept);
+    std::vector<ANALYSIS_ITEM*> got = read_zo(zo);
+    ASSERT_EQ(zeroed.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    const SPOT_REGION* z = first_region(zeroed[0]);
+    const SPOT_REGION* a = first_region(got[0]);
+    ASSERT_TRUE(z && z->next && a && a->next);
+    expect_same_region(a, s.plates->next);
+    expect_same_region(a->next, z->next);
+    EXPECT_EQ(a->next->next, nullptr);
+    free_items(got);
+    free_items(zeroed);
+}
+
 TEST(RegionBlock, TypeThirteenIsWrittenButNeverRead) {
     open_texts();
     TempDir dir;
@@ -158,8 +261,5 @@
     ItemList list({{AT_REGION_2D, s.spot_regions}});
     ASSERT_EQ(io_write_app(dir.file("img").c_str(), list.get(), 1, AP_TARVEX), 0);
     EXPECT_EQ(python_blocks(dir.file("img.zo")), "block 13 regions 1 version 0 sizes 163\n");
-    ANALYSIS_ITEM** got = nullptr;
-    expect_alert();
-    EXPECT_EQ(io_read_app(dir.file("img").c_str(), AP_TARVEX, &got), -1);
-    EXPECT_NE(alert_shown().find("is damaged"), std::string::npos);
-}
+    EXPECT_NE(refused(dir.file("img")).find("is damaged"), std::string::npos);
+}
